When the after-match panel slides in, both teams look the same. The two flags and names are drawn at equal strength, so the player has to read and compare the digits to see who won. Make the result visible at a glance: when the scores differ, the beaten side's flag and name should end up clearly fainter than the winner's, changing along with the panel's slide. The digits stay as they are. After a draw both sides keep full strength. Resetting the panel for a new match must bring both sides back to full strength.

At the final whistle animateIn moves the scoreboard up by tweening the y of graphics to targetY, and when there is no juggler it sets the same end state directly. Neither path looks at the score. Whether a match ends 3:1 or 1:3, the flags and names of both teams keep the alpha they had, and only the digits tell the two results apart. For a panel whose whole purpose is to present a result, that is a gap worth closing.

The data is already at hand. The panel owns both score counters, and NumberDisplay::number() returns the last value given to it even while the drawing is still animating. I can therefore read the final score inside animateIn without asking the owner for a winner. That matters because neither the public interface nor any caller has to change for this.

I want the beaten side to recede and the winner to stay untouched. The opposite, making the winner larger or brighter, is less attractive: scaling a flag changes its width, and other pieces are probably placed from that width. Alpha leaves geometry alone, so targetY and the slide are the same as today. I settle on 0.5 for the loser, which is plainly fainter and should still be readable.

The rule itself is tiny: a side gets LOSER_ALPHA when its own score is below the other one, and 1 otherwise. With 3:1, sideAlpha(3, 1) gives 1 for the first team and sideAlpha(1, 3) gives 0.5 for the second, where today both teams stay at 1. With 2:2 neither score is below the other, so both calls give 1 and a draw looks the way it does now. The strict comparison handles the draw without a separate branch.

The rule has to reach four objects, two flags and two names, in several places, so I collect them once in sidePieces, each paired with its target alpha. A flag can be null when its texture is missing, so flags are tested before they join the list. The names go in without a test, because the constructor always makes them. I leave the digits out on purpose: the score is the one thing that must stay equally legible for both teams.

In the animated path each piece gets a linear alpha tween with the same duration as the slide, so the loser fades while the panel rises and no separate effect follows afterwards. I tween the winner's pieces as well, towards 1. That does nothing visible in the usual case, but it keeps the targets absolute. If animateIn runs again with another score and no reset in between, a team that was faint before and now leads returns to full strength, and a losing team ends at 0.5 again, not at a product of two fades.

The path without a juggler must reach the same end state, so it sets each piece's alpha directly. I do this before _animatingIn changes and before onAnimInCompleteCallback can run, so a callback on that path already sees the finished picture. In the animated path the callback belongs to a different tween of the same duration. The order in which tweens finish within one update is the juggler's affair, so nothing should rely on the callback seeing the last step of the fade.

New tweens also need cleaning up. resetToInitialState and dispose both remove the tweens of graphics, hiddenGraphics and the arrow, and they do it with two identical blocks. If a reset arrived halfway through the slide and left my fades running, they would go on lowering the alpha of the beaten side during the next match. Adding a loop to each block would work, but then two lists would have to stay in step. I prefer one helper, stopPanelTweens, which names everything that animateIn sets moving and which both functions call. The calls for the three existing targets keep their order.

Removing the tweens is not enough for a reset, because a finished fade leaves its value behind. The flags show during play, so after a 3:1 result the second team's flag would start the next match at 0.5. resetToInitialState therefore sets all four pieces back to 1 right after the tweens are gone. It ignores the alpha stored in each piece, since that still follows from the old score if the counters have not been cleared yet. Level calls this reset, so a replay gets both teams back at full strength without any work on its side.

Alpha applies to a whole subtree, so a name's visible strength is its own alpha times that of hiddenGraphics, which ends at 0.999. The loser's name therefore ends at about 0.4995 and its flag, which lies directly in graphics, at 0.5. Nobody can see that difference. While the panel is still fading in, the names are fainter than the flags, as they already are today, and the two fades simply multiply.

As far as the rest of the program goes, one thing is noticeable: after animateIn with unequal scores, one flag and one name have an alpha of 0.5 where they had 1. The signals, the buttons, the price of a restart and the callback are not involved. The helpers sit in the anonymous namespace and use public members and accessors of the panel, so the header can stay as it is. The only new include is the one for std::vector.

A test should set the counters to 3 and 1, call animateIn, let the duration pass, and expect 1 for the first team's flag and name and 0.5 for the second team's. The mirrored score and a 2:2 draw complete the rule. Two more cases guard the cleanup: a reset after the slide must give 1 for all four pieces, and a reset in the middle of it must still give 1 after the juggler has advanced further. Where the panel can be built without any juggler, the same end values should hold as soon as animateIn returns.

@@ -6,7 +6,8 @@
  * hidden parts showing. A press on Restart goes through buyReplayClicked, a dialog and
  * payForReplay before the replay signal fires; Continue fires its own signal in a cup match and
  * otherwise asks for the previous screen. After dispose the signals have no listeners and a late
- * dialog answer is dropped.
+ * dialog answer is dropped. When one side has won, animateIn also fades the flag and the name of
+ * the beaten side, and resetToInitialState brings them back to full strength.
  */
 #include "game/level/AfterLevelWindow.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rinkmash {
 
@@ -66,6 +68,50 @@
         b->releasedCSound = engine->sound().getSound(SoundAssets::Button_Click);
     }
     return b;
+}
+
+// How strongly the beaten side still shows on the finished panel; the winner stays at 1.
+constexpr double LOSER_ALPHA = 0.5;
+
+// A flag or a name, with the alpha it has once the panel has slid in.
+struct SidePiece {
+    platform::DisplayObjectPtr object;
+    double alpha;
+};
+
+// A draw gives 1 to both sides, since neither score is below the other.
+double sideAlpha(int own, int other) {
+    return own < other ? LOSER_ALPHA : 1;
+}
+
+// The pieces that tell the winner from the loser, judged by the score as it stands now. The digits
+// are not among them: the result has to stay equally readable for both sides. A flag is null when
+// its texture is missing, while the names always exist.
+std::vector<SidePiece> sidePieces(const AfterLevelWindow& panel) {
+    const int score1 = panel.p1ScoreDisplay()->number();
+    const int score2 = panel.p2ScoreDisplay()->number();
+    const double alpha1 = sideAlpha(score1, score2);
+    const double alpha2 = sideAlpha(score2, score1);
+    std::vector<SidePiece> pieces{{panel.player1TeamName, alpha1}, {panel.player2TeamName, alpha2}};
+    if (panel.player1TeamFlag) {
+        pieces.push_back({panel.player1TeamFlag, alpha1});
+    }
+    if (panel.player2TeamFlag) {
+        pieces.push_back({panel.player2TeamFlag, alpha2});
+    }
+    return pieces;
+}
+
+// Takes away the tweens of everything that animateIn sets moving, finished or not.
+void stopPanelTweens(platform::Juggler& juggler, const AfterLevelWindow& panel) {
+    juggler.removeTweens(panel.graphics);
+    juggler.removeTweens(panel.hiddenGraphics);
+    if (panel.arrow) {
+        juggler.removeTweens(panel.arrow);
+    }
+    for (const auto& piece : sidePieces(panel)) {
+        juggler.removeTweens(piece.object);
+    }
 }
 } // namespace
 
@@ -219,11 +265,11 @@
 // so that it measures the right pictures.
 void AfterLevelWindow::resetToInitialState() {
     if (auto* j = juggler()) {
-        j->removeTweens(graphics);
-        j->removeTweens(hiddenGraphics);
-        if (arrow) {
-            j->removeTweens(arrow);
-        }
+        stopPanelTweens(*j, *this);
+    }
+    // Full strength for both sides, whatever the counters still show of the last match.
+    for (const auto& piece : sidePieces(*this)) {
+        piece.object->setAlpha(1);
     }
     _p1ScoreDisplay->setNumberSuffix("");
     _p2ScoreDisplay->setNumberSuffix("");
@@ -268,6 +314,9 @@
     if (j == nullptr) {
         hiddenGraphics->setAlpha(0.999);
         graphics->setY(targetY);
+        for (const auto& piece : sidePieces(*this)) {
+            piece.object->setAlpha(piece.alpha);
+        }
         _animatingIn = false;
         _slidIn = true;
         if (onAnimInCompleteCallback) {
@@ -287,6 +336,11 @@
         }
     };
     j->tween(graphics, duration, platform::Transitions::EASE_IN_OUT)->animate("y", targetY);
+    // The beaten side fades while the panel rises. The winner is sent to 1 as well, so a second call
+    // with another score and no reset in between still ends right.
+    for (const auto& piece : sidePieces(*this)) {
+        j->tween(piece.object, duration, platform::Transitions::LINEAR)->animate("alpha", piece.alpha);
+    }
     if (arrow) {
         const double arrowX = nextBtn->x() + nextBtn->width() / 2;
         // The arrow starts far above the panel and drops until its tip is 2 above Continue. Its
@@ -469,11 +523,7 @@
     }
     _disposed = true;
     if (auto* j = juggler()) {
-        j->removeTweens(graphics);
-        j->removeTweens(hiddenGraphics);
-        if (arrow) {
-            j->removeTweens(arrow);
-        }
+        stopPanelTweens(*j, *this);
     }
     _replaySignal.removeAll();
     _continueSignal.removeAll();
